When commitGeneration meets a byte in the next picture that is no cell state, the program ends with run-time error 201 and nothing more specific. Whoever compares the program's step with this model cannot tell which cell is wrong or what it holds, and has to look for it in a debugger. The explanation that comes with the stop should give the coordinates of that cell, its content in both the next and the current picture, and how many field cells of the next picture are foreign. The error number and the cell at which the stop happens stay as they are.

commitGeneration walks the field with x outside and y inside, reads each cell of nextPicture, and calls runtimeError with RangeError when the value lies below Empty or above MilitaryBad. That call passes only the error number. At that point the function knows x, y and the offending byte, and it drops all three. Without words of its own, the stop explains itself only with the general meaning of error 201, which is the same text for a single stray byte and for a picture full of garbage.

A foreign byte is a realistic case in this code. In computeGeneration, the default branch of the switch on state breaks without writing, because there is no rule for a byte that is no cell state. The cell of the next picture then keeps whatever it held before. So the first question after such a stop is whether the current picture already holds a foreign byte at the same cell or only the next picture does. Showing both bytes answers that question directly.

The platform layer already offers what I need: an overload of runtimeError takes words after the error number and puts them into the line on standard error. The exit code and the "Runtime error 201" message format do not depend on those words. I prefer this overload to printing a line before the stop, because a separate line would bypass the writer that the front ends can replace. The source location is a default argument evaluated at the call, so it still points into commitGeneration.

Take a next picture with '7' at (12, 40) and byte 200 at (80, 5), where the current picture holds '1' at (12, 40). Today the program stops at (12, 40) with error 201 and no mention of the cell. With the new words it stops at the same cell with the same number and says: cell (12, 40) of the next picture holds '7', the current picture holds '1'; cells with a foreign byte: 2. If (0, 0) holds byte 200 in both pictures and everything else is sound, the words are: cell (0, 0) of the next picture holds byte 200, the current picture holds byte 200; cells with a foreign byte: 1.

The second example shows why a byte cannot simply be appended to the text. A control character or a value above 127 would be unreadable in a terminal, so only the characters from '!' to '~' appear in quotes and any other byte appears as a number. CellState is char, which may be signed, so the number has to go through unsigned char; otherwise byte 200 could come out as -56. A space also becomes a number, because a quoted blank is easy to overlook.

The neighbourhood score of the cell would be tempting to add, but it would mislead. When the stop happens, the columns before x are already copied into currentPicture, so a block around the cell mixes two generations. The cell itself is safe to show, because the range check comes before the assignment and currentPicture(x, y) still holds the old value. The count is safe as well, since commitGeneration only reads nextPicture. It covers the field from 0 to FieldMax and leaves out the border ring, exactly as the commit does.

The range check is now needed in two places, once for the stop and once for the count, so I give it one small predicate with the same two inclusive bounds. The words are built only on the way to the stop, so a sound picture pays nothing for them. The comment at the default branch should say what becomes of the cell, and the introduction of the file should mention the stop.

A test should place one foreign byte in nextPicture, expect exit code 201 and match the coordinates and both bytes on standard error. A second case with an unprintable byte should pin the numeric form, and one with two foreign bytes should pin the count and show that the cell with the lower x is named. Any existing exit test that matches the general wording for error 201 from this function would notice the new text, so that still has to be checked.

@@ -3,9 +3,12 @@
  * computeGeneration scores each field cell from the current picture, writes the result to the next
  * one and stacks the cells where both sides meet; mobiliseAroundBattleSites then empties that
  * stack and promotes the plain units nearby. The current picture stays unchanged until
- * commitGeneration copies the next one over it, so commit comes after compute.
+ * commitGeneration copies the next one over it, so commit comes after compute. A byte that is no
+ * cell state ends the program there, with a line that names the cell and its byte in both pictures.
  */
 #include "reference_step.hpp"
+
+#include <string>
 
 #include "platform/pc/run_time.hpp"
 
@@ -23,6 +26,34 @@
 // negative, so for that side callers pass the Max rule as the low end.
 bool within(std::int16_t low, std::int16_t score, std::int16_t high) {
     return low <= score && score <= high;
+}
+
+// The five states are the characters '0' to '4' without a gap, so the two ends are enough.
+bool isCellState(CellState cell) {
+    return Empty <= cell && cell <= MilitaryBad;
+}
+
+// A visible character in quotes, any other byte as its number from 0 to 255.
+std::string byteWords(CellState cell) {
+    if ('!' <= cell && cell <= '~') {
+        return std::string("'") + cell + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(cell));
+}
+
+// The words for the stop in commitGeneration. They give no score, because the columns before x are
+// committed by then and a block of the current picture would mix two generations.
+std::string foreignByteWords(const World& world, int x, int y) {
+    int foreignCount = 0;
+    for (int i = 0; i <= FieldMax; ++i) {
+        for (int j = 0; j <= FieldMax; ++j) {
+            foreignCount += isCellState(world.nextPicture(i, j)) ? 0 : 1;
+        }
+    }
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") of the next picture holds " + byteWords(world.nextPicture(x, y)) +
+           ", the current picture holds " + byteWords(world.currentPicture(x, y)) +
+           "; cells with a foreign byte: " + std::to_string(foreignCount);
 }
 
 }  // namespace
@@ -226,7 +257,9 @@
                     }
                     break;
                 default:
-                    break;  // no rule for a byte that is no cell state
+                    // No rule for a byte that is no cell state. The cell keeps what nextPicture
+                    // held, and if that is foreign too, commitGeneration stops and names both.
+                    break;
             }
         }
     }
@@ -246,8 +279,10 @@
     for (int x = 0; x <= FieldMax; ++x) {
         for (int y = 0; y <= FieldMax; ++y) {
             const CellState cell = world.nextPicture(x, y);
-            if (cell < Empty || cell > MilitaryBad) {
-                platform::runtimeError(platform::RuntimeErrors::RangeError);
+            if (!isCellState(cell)) {
+                // The current picture still holds the old value of this cell.
+                platform::runtimeError(platform::RuntimeErrors::RangeError,
+                                       foreignByteWords(world, x, y));
             }
             // Compared before the assignment below, which would make the two cells equal.
             changed += world.currentPicture(x, y) != cell ? 1 : 0;
